`validateJob` also accepts jobs for a folder release, where the kind is "folder" and a staged folder and an index digest replace the archive and its digests. The tests take their one baseline from the archive job, so a mistake in the folder rules could refuse good updates or let malformed jobs through unnoticed. Please cover folder jobs too: a valid one is accepted; bad staged folders, index digests, versions, receipts and status files give their group's error; earlier groups win over later ones; and an unknown kind is reported ahead of a bad pid.

The opening comment describes a single baseline, `validJob`, from which each table case takes a fresh copy. The expected results come from four texts: `kPaths`, `kIntegrity`, `kReceipt` and `kPreparation`. That suits a job that replaces the two executables from an archive. It leaves out the other form that `validateJob` handles, in which `Kind` is "folder", and it has no expected text for a kind that the program does not know.

The rules for that form are stated beside the `job` record. The paths of a folder job are the target and the staged folder, its integrity metadata is the index digest plus the version, and its update folder is the one that holds the receipt. A kind other than "folder" has its own error, which comes before the four groups. These are different inputs to the same ordered checks, so the archive cases say little about whether the folder rules hold.

I want a second baseline, `validFolderJob`. It starts from `validJob`, sets `Kind`, clears `Archive`, `SHA256` and `ExecutableSHA256`, and fills `Staged` and `IndexSHA256`. Clearing the archive fields matters: if they kept their valid values, the acceptance case would still pass even if `validateJob` wrongly demanded an archive digest from a folder job. The staged path is built from the folder part of `Target` and `kStagedFolderPrefix` followed by "1", so it lies beside the target by construction.

The folder cases could go into `kValidateCases`, with each one first overwriting its record with the folder baseline. That would repeat the same assignment in every row and hide the one field that a row is about. A separate table of the existing `ValidateCase` type keeps each row down to its own change, and a short test runs it against the new baseline. I write the unknown-kind text as a literal in `kKind`, as the four neighbouring constants do, so that an accidental change of the wording in the program fails the test.

The staged folder needs the most care. A relative path and a path under `C:\Elsewhere\` must both give "invalid update paths". The name must also have something after the prefix, so removing the final "1" from the baseline makes it invalid, and so does appending ":x", because a colon is not allowed in the name. For the digest I use an empty value and one with a capital "A" at index 10, which must both give "invalid release integrity metadata", as must an empty version.

The update folder is where the two forms differ most. Suppose a folder job's `Ack` becomes `C:\U\ack-1.txt` while its `Status` stays where it was. The receipt now defines the update folder as `C:\U`, so the receipt is fine and the status file is misplaced: the result must be "invalid preparation receipt". If `Status` moves to `C:\U\status-1.json` as well, the job must be accepted. With `Ack` set to `C:\U\ack_1.txt` instead, the name is wrong and the status file is misplaced too, so "invalid startup receipt" must win.

Order needs its own cases, because a row with one fault cannot show which check runs first. An empty staged folder together with an empty index digest must report the paths, and an empty digest with a misnamed receipt must report the integrity metadata. A kind of "zip" with `PID` 0 must report "unknown installation job kind". Under the present lines none of the four constants holds that text; with `kKind` in place, the new table can expect it.

I leave two points out on purpose. A relative receipt in a folder job could plausibly belong to the path group or to the receipt group, and the stated rules do not settle which, so that still has to be checked before a test fixes it. The same goes for a folder job that also carries archive fields. Only the tests grow here: `validateJob` keeps its behaviour, and the opening comment has to mention the second baseline.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks a decoded update job must pass before it runs. `validJob` builds one record
- * that passes every check. Each table case changes one or more fields of a fresh copy and names
+ * that passes every check, and `validFolderJob` does the same for a folder release. Each table
+ * case changes one or more fields of a fresh copy of its baseline and names
  * the error text `validateJob` must return, or empty text for acceptance. Cases that break fields
  * in two groups at once show that the earlier group's error is reported, so the four groups run in
  * a fixed order. The last test feeds `decodeJob` output into `validateJob`, including a record
@@ -39,6 +40,19 @@
     return r;
 }
 
+// The baseline of the folder cases. It names a staged folder beside the target and the digest of
+// that folder's index, and leaves the archive and both digests of an archive job empty.
+job validFolderJob() {
+    job r = validJob();
+    r.Kind = "folder";
+    r.Archive.clear();
+    r.SHA256.clear();
+    r.ExecutableSHA256.clear();
+    r.Staged = r.Target.substr(0, r.Target.rfind('\\') + 1) + std::string(kStagedFolderPrefix) + "1";
+    r.IndexSHA256 = kDigest;
+    return r;
+}
+
 // The bad inputs cover both sides of the length: lengths 62, 63, 65 and 66. They include one
 // upper-case letter, a 'g', a trailing space and a "0x" prefix. The last one is 64 bytes long with
 // a NUL at index 31, so every byte must be checked, not only the length or a C-string prefix.
@@ -65,6 +79,8 @@
 const std::string kIntegrity = "invalid release integrity metadata";
 const std::string kReceipt = "invalid startup receipt";
 const std::string kPreparation = "invalid preparation receipt";
+// Reported ahead of all four groups, for a kind that is neither empty nor "folder".
+const std::string kKind = "unknown installation job kind";
 
 const ValidateCase kValidateCases[] = {
     {"the valid job", [](job&) {}, ""},
@@ -150,6 +166,40 @@
     }
 }
 
+// The folder cases, each editing a copy of the valid folder job. There is no archive, so the update
+// folder is the one that holds the receipt: moving the receipt alone misplaces the status file.
+const ValidateCase kFolderCases[] = {
+    {"the valid folder job", [](job&) {}, ""},
+    {"unknown kind", [](job& r) { r.Kind = "zip"; }, kKind},
+    {"an unknown kind outranks pid 0", [](job& r) { r.Kind = "zip"; r.PID = 0; }, kKind},
+    {"relative staged folder", [](job& r) { r.Staged = std::string(kStagedFolderPrefix) + "1"; }, kPaths},
+    {"staged folder not beside the target",
+     [](job& r) { r.Staged = R"(C:\Elsewhere\)" + std::string(kStagedFolderPrefix) + "1"; }, kPaths},
+    {"staged folder named exactly the prefix", [](job& r) { r.Staged.pop_back(); }, kPaths},
+    {"staged folder with a colon in its name", [](job& r) { r.Staged += ":x"; }, kPaths},
+    {"a missing staged folder outranks a missing index digest",
+     [](job& r) { r.Staged.clear(); r.IndexSHA256.clear(); }, kPaths},
+    {"index digest missing", [](job& r) { r.IndexSHA256.clear(); }, kIntegrity},
+    {"index digest with an upper-case letter", [](job& r) { r.IndexSHA256[10] = 'A'; }, kIntegrity},
+    {"empty version", [](job& r) { r.Version.clear(); }, kIntegrity},
+    {"a missing index digest outranks a misnamed receipt",
+     [](job& r) { r.IndexSHA256.clear(); r.Ack = R"(C:\U\ack_1.txt)"; }, kIntegrity},
+    {"a misnamed receipt outranks a misplaced status file", [](job& r) { r.Ack = R"(C:\U\ack_1.txt)"; }, kReceipt},
+    {"receipt moved without the status file", [](job& r) { r.Ack = R"(C:\U\ack-1.txt)"; }, kPreparation},
+    {"receipt and status file moved together",
+     [](job& r) { r.Ack = R"(C:\U\ack-1.txt)"; r.Status = R"(C:\U\status-1.json)"; }, ""},
+    {"no status file", [](job& r) { r.Status.clear(); }, ""},
+};
+
+TEST(ValidateJob, RunsTheGroupsInOrderForAFolderJob) {
+    for (const ValidateCase& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        job r = validFolderJob();
+        c.change(r);
+        EXPECT_EQ(validateJob(r).text(), c.error);
+    }
+}
+
 TEST(ValidateJob, DecodedJobsAsInstallModeSeesThem) {
     // A file of only null decodes without error, but the empty record is rejected.
     job empty;
